Two refusals of a GAFF2 typing give a misleading reason. A cache entry cut off before the end of its heading, even an empty file, is said to belong to another molecule. A typing with the wrong number of charges but the right number of types is reported with two equal atom counts. The reason should state the actual fault, so that users look in the right place.

In `parse_entry`, the only test on the start of the text is whether it begins with the key and the separator. A file that stops inside that heading fails the test just as a foreign entry does. An empty file therefore gives "it was written for another molecule or typing", although it contains nothing about any molecule. In `gaff2_typing_fault`, one condition covers both lists, but the message prints only `typed.types.size()`. With 9 atoms, 9 types and 8 charges, it reads "it holds 9 atoms, the molecule has 9", which contradicts itself and hides the missing charge.

For the heading, I build the expected text once as `head` and first ask whether the file is shorter than it and is a beginning of it. If so, the reason is "it is truncated", the wording already used when the second separator is missing. Merely comparing lengths would be wrong, because a short entry for a small molecule can be shorter than the heading of a large one. A complete foreign entry should not be caught by the prefix test: it has a separator after its own key and another after its atoms, while `head` ends at its first separator.

For the counts, I test the two lists separately. The types come first and keep their present message, so 8 types for 9 atoms still gives "it holds 8 atoms, the molecule has 9", whatever the number of charges. The example with 8 charges now gives "it holds 8 charges, the molecule has 9 atoms". Both tests stay ahead of the loop that indexes the charges by atom. This matters beyond the cache, because a fresh typing goes through the same function.

Which typings are accepted does not change; only the reasons do. Tests should pin an empty file and one cut in the middle of the key as truncated, and a full entry under a different key as still foreign. They should also pin one charge too few and one too many with the right number of types, and the unchanged message for a wrong number of types.

@@ -48,10 +48,14 @@
 
 // The entry's typing, or the reason it cannot be read.
 std::variant<Gaff2Molecule, std::string> parse_entry(const std::string& text, const std::string& key) {
-    const std::size_t body = key.size() + kSeparator.size();
+    const std::string head = key + std::string(kSeparator);
+    const std::size_t body = head.size();
+    // A file that ends within the expected head, an empty one included, was cut off. A whole entry
+    // of another key does not get here: it holds two separators, the head only the one at its end.
+    if (text.size() < head.size() && head.starts_with(text)) return std::string("it is truncated");
     // The file name holds just a hash, so two keys could share a path; comparing the whole key
     // text tells them apart.
-    if (!text.starts_with(key + std::string(kSeparator))) return std::string("it was written for another molecule or typing");
+    if (!text.starts_with(head)) return std::string("it was written for another molecule or typing");
     // The search starts behind the first separator. For a molecule without atoms the second one
     // follows at once, and the range between them is empty.
     const std::size_t end = text.find(kSeparator, body);
@@ -92,8 +96,12 @@
                                const AmberParameterSet& base) {
     const std::size_t n = molecule.atoms.size();
     // Checked first, because the loops below index both lists by the molecule's atom count.
-    if (typed.types.size() != n || typed.charges.size() != n) {
+    if (typed.types.size() != n) {
         return fmt::format("it holds {} atoms, the molecule has {}", typed.types.size(), n);
+    }
+    // The number of types is right here, so the message has to name the number of charges.
+    if (typed.charges.size() != n) {
+        return fmt::format("it holds {} charges, the molecule has {} atoms", typed.charges.size(), n);
     }
     for (std::size_t a = 0; a < n; ++a) {
         // A NaN has to be caught here: it would make the sum NaN, and the comparison with the
